The insert commands of the result window's editor spell out their clean-up and failure rules more than once. `cmdInsert_Click` switches painting of the text box back on in two places, once for success and once for failure. `SelectPicture` mixes the temporary bitmap file with the choice and insertion of the picture, and it repeats the "Invalid picture" check that `loadPicture` already makes. Someone who changes one copy can easily miss the other and leave a box that stops repainting. Each rule should be stated once, with the same results, messages and error numbers as today.

Two commands carry the duplication. `cmdInsert_Click` turns updates of the viewport off before `InsertTable`, turns them on after `setFocus`, and turns them on again at the top of the catch block. `SelectPicture` builds a temporary path, saves the picture as BMP, reads it back, removes the file, and only then tests for a null image. Both work correctly today. The weakness is that correctness depends on statements that are repeated or placed in a careful order, and comments have to explain why.

For the table, the rule I want is that painting comes back on whenever the try block is left after it was switched off. `qScopeGuard` says exactly that, right beside the call that switches painting off. The guard's destructor runs during unwinding, before the handler body, so painting is on again before `ShowFailure` opens its message box. That order matters, because otherwise the text box could stay unpainted behind the message. On success the guard runs at the end of the try block, after `setTextCursor` and `setFocus`, which is where the explicit call stands now.

One path differs internally. Suppose a column width is too large for `compat::clng`, for example 3000000000 twips. The conversion throws `OverflowError` before painting is switched off. The present handler still calls `setUpdatesEnabled(true)`, which has no effect because updates were never disabled. With the guard, nothing is called on that path, since the guard does not exist yet. The user sees the same "The table could not be inserted." message in both cases. If `InsertTable` itself throws, updates go from false to true before the message, as they do now.

For the picture, the trip through the bitmap file is a job of its own, so I move it into a helper beside `loadPicture`. The helper takes an image and returns the image as it reads back. `SelectPicture` then only has to insert that result. The second null check disappears because `loadPicture` already throws `EditorError` 481 with "Invalid picture" for a null image, and the helper can use it for the temporary file too. A shared function holding just the null check would also remove the repetition, but the removal of the file would still have to be squeezed in between the read and the check.

Since `loadPicture` throws, the removal of the file can no longer be a plain statement after the read. A guard declared once the save has succeeded covers both a good read and a failed one. It runs after `loadPicture` has returned or thrown, so the local reader there is already destroyed and should no longer hold the file open. I create the guard after the check on `save`, not before it. Today a failed save throws error 75 without trying to remove anything, and I keep it that way.

As an example, take a readable picture chosen at 14:07:09 on 5 March 2024. Under both the present and the new lines the temporary file is `20240305140709_temppic.bmp`, it is gone before `insertPicture` is called, and the text box receives the image read back from it. If that file cannot be read back, both versions remove it and throw 481 with "Invalid picture", and `showEditorError` shows it under "Select Picture Error". If the temporary folder is not writable, both throw 75 with "Path/File access error".

The one thing to check is that the temporary file is now read by `loadPicture` instead of the `QImage` constructor. Both should give the same pixels for a BMP that Qt has just written, because the constructor probably uses the same image reader underneath. Beyond that, only the `QScopeGuard` header is needed. No signature that other code uses changes.

The tests already call `cmdInsert_Click` and `SelectPicture` directly, so they are the right place to pin this down. Useful checks are that `updatesEnabled()` on the viewport is true after a successful table and after a failed one, and that no `_temppic.bmp` file remains after a picture goes in. A test with an unwritable temporary folder should still see error 75.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <QTextTable>
 
@@ -54,6 +55,22 @@
     if (image.isNull())
         throw EditorError(481, QStringLiteral("Invalid picture"));
     return image;
+}
+
+// The picture as it reads back from a bitmap file of its own, which is gone again afterwards.
+QImage throughBitmapFile(const QImage &picture)
+{
+    const QString temporary =
+        QDir(QDir::tempPath())
+            .filePath(compat::formatDate(Clock::now(), QStringLiteral("yyyymmddhhnnss")) +
+                      QStringLiteral("_temppic.bmp"));
+    // save reports failure by returning false, for example when the temporary folder cannot be
+    // written.
+    if (!picture.save(temporary, "BMP"))
+        throw EditorError(75, QStringLiteral("Path/File access error"));
+    // Removes the file after a failed read too; the returned picture is in memory by then.
+    const auto removeFile = qScopeGuard([&temporary] { QFile::remove(temporary); });
+    return loadPicture(temporary);
 }
 
 } // namespace
@@ -217,8 +234,11 @@
         // read.
         for (qint16 c = 1; c <= tables::TableColumns; ++c)
             TableBuilder->Column(c).xWidth = compat::clng(tables::TableColumnWidths[c]);
-        // No flicker and no half-built table on the screen.
+        // No flicker and no half-built table on the screen. The guard switches painting on again
+        // when the try block is left; after an exception that is before the message is shown.
         txtInterpretation->viewport()->setUpdatesEnabled(false);
+        const auto resumePainting =
+            qScopeGuard([this] { txtInterpretation->viewport()->setUpdatesEnabled(true); });
         TableBuilder->InsertTable(*txtInterpretation);
         // The caret goes into the first cell, which the old editor reached two characters on;
         // Qt's table begins one character after the paragraph break.
@@ -232,11 +252,7 @@
             first = table->cellAt(0, 0).firstCursorPosition();
         txtInterpretation->setTextCursor(first);
         txtInterpretation->setFocus();
-        txtInterpretation->viewport()->setUpdatesEnabled(true);
     } catch (const std::exception &e) {
-        // The exception may come before or after painting was switched off. The flag is not
-        // counted, so switching it on fits both cases; without this the box would stop repainting.
-        txtInterpretation->viewport()->setUpdatesEnabled(true);
         ShowFailure(e, QStringLiteral("The table could not be inserted."),
                     QStringLiteral("Table Error"));
     }
@@ -288,21 +304,7 @@
         // behind.
         const QImage picture = loadPicture(*path);
         // The picture goes in through a bitmap file of its own, gone again afterwards.
-        const QString temporary =
-            QDir(QDir::tempPath())
-                .filePath(compat::formatDate(Clock::now(), QStringLiteral("yyyymmddhhnnss")) +
-                          QStringLiteral("_temppic.bmp"));
-        // save reports failure by returning false, for example when the temporary folder cannot be
-        // written.
-        if (!picture.save(temporary, "BMP"))
-            throw EditorError(75, QStringLiteral("Path/File access error"));
-        const QImage bitmap(temporary);
-        // The constructor has already read the pixels into memory, so the file can go. Removing it
-        // before the null check also cleans up when reading it back failed.
-        QFile::remove(temporary);
-        if (bitmap.isNull())
-            throw EditorError(481, QStringLiteral("Invalid picture"));
-        txtInterpretation->insertPicture(bitmap);
+        txtInterpretation->insertPicture(throughBitmapFile(picture));
     } catch (const std::exception &e) {
         showEditorError(e, QStringLiteral("Select Picture Error"));
     }
